The package search decides a regular expression or a wildcard by one plain piece of text when the pattern is just ordinary characters, give or take stars at a wildcard's ends. Quoting a single special character loses that. The expression `\.vtf` or `[.]vtf` and the wildcard `*[?].vmt` are handed to the general matching, although each asks for nothing more than a fixed piece of text. Patterns that quote special characters in these ways should be recognised as plain text too, because a literal dot is what file name searches need most. Which names match must not change.

`plainText` reduces a query to the one piece of ASCII text that alone decides whether a name matches, and returns an empty string where there is no such text. For wildcards it first strips the stars at either end, and then `hasAnyOf` looks for any character in `WildcardSpecials`. For regular expressions it looks for any character in `ExpressionSpecials`. One hit in either list means an empty result, so the mode's own matcher probably has to judge each name.

That test is too coarse for quoted characters. A backslash is in `ExpressionSpecials`, and so is the dot, so the expression `\.vtf` is refused twice over even though it can only mean the text `.vtf`. The package viewer searches file names, where nearly every extension brings a dot with it. A user who writes the expression correctly therefore loses the short path, while one who types `vtf` keeps it.

What I need is a small reader in place of the yes-or-no test. `readPlain` walks the pattern and either builds the text it stands for or gives up with an empty string at the first character that has a meaning of its own. An empty string already means "no plain text" at the end of `plainText`, so the result needs no extra flag and the signature stays as it is.

Two forms of quoting are worth reading. The first is a backslash before a special character in an expression. The second is a set holding a single character, such as `[.]` in an expression or `[*]` in a wildcard. Each syntax gets a `Syntax` record with three lists: the specials, the characters a backslash makes plain, and the characters a set may hold alone. The wildcard's second list is empty on purpose. In the wildcard syntax a backslash is a character of the name and also quotes the next one, so treating it as a mere escape would be wrong, and such patterns go on to the wildcard matcher as before.

I keep the lists narrow. Only the characters in the specials list count as escapable in an expression, because `\d`, `\b`, `\x` or `\1` mean something else entirely. Harmless escapes such as `\-` also stay with the general matcher, which costs nothing in correctness. For sets I leave out the caret, the backslash and both brackets. A caret may negate, a backslash may start a class, and a bracket makes it unclear where the set ends. None of those is worth a second copy of the set parsing rules here.

Taking `\.vtf` as an expression, today `hasAnyOf` finds the backslash and `plainText` returns an empty string. With `readPlain` it returns `.vtf`, so `brick.vtf` is a match by that text and `brickvtf` is not, which is what the expression asks. The wildcard `*[?].vmt` loses its leading star, and today the bracket in `[?].vmt` then makes the result empty. The new reading gives `?.vmt`.

Patterns that are more than text still have to be refused. In `\.*` the dot is read as text, but the star after it is special, so the result is empty. In `\\.` the first two characters are a literal backslash, and the bare dot that follows ends the reading. A trailing backslash, or a `[` with no matching `]` two places on, falls through to the specials test and is refused as well. This matters because a malformed pattern must not start matching names. Stripping the stars first is safe too, since a complete set ends in a bracket and not in a star.

The null character needs care. `std::strchr` finds it at the end of any list, so the present `hasAnyOf` counts it as special by accident. With the escapable list that accident would turn into accepting an escaped null. `isOneOf` therefore never finds it, and `readPlain` refuses it explicitly when it stands unquoted, which keeps the present outcome for such queries.

The checks at the end of `plainText` now apply to the text that was read and no longer to the pattern. That is the right measure for `MaxPlainLength`, because the scan's work grows with the text it searches for. An expression of 40 escaped dots is 80 characters long but stands for 40, which is within the limit of 64. The ASCII test and the lowering of case work on the same string. Names that are not ASCII should still go to the mode's own matching, so the Unicode case rules probably need no attention here. With `std::any_of` gone, the `<algorithm>` include has no purpose left either.

Tests should pin down that the answers are the same as before. Useful pairs are `\.vtf` and `[.]vtf` against `brick.vtf` and `brickvtf`, and the wildcard `*[?].vmt` against a name with and without the question mark, each with case counting and not. I would add `\.*`, `\\.`, `\d` and an expression ending in a lone backslash, so that nothing beyond quoted text is taken as plain. The existing fuzz targets for expressions and wildcards already call `matches`, so they should exercise the new reading as well.

@@ -2,7 +2,6 @@
 
 #include "SearchSyntax.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,9 +10,17 @@
 // its length; longer ones go to the toolkit's search.
 constexpr int MaxPlainLength = 64;
 
-// Characters with a meaning of their own in each syntax.
-const char WildcardSpecials[] = "\\*?[]";
-const char ExpressionSpecials[] = "\\^$.|?*+()[]{}";
+// What a pattern of plain characters may hold in each syntax.
+struct Syntax
+{
+    const char *specials;    // characters with a meaning of their own
+    const char *escapable;   // those that a backslash makes plain
+    const char *setLiterals; // those that are plain alone in a set: "[.]"
+};
+
+// A wildcard's backslash is a character of the name too: no mere escape.
+const Syntax WildcardSyntax = {"\\*?[]", "", "*?"};
+const Syntax ExpressionSyntax = {"\\^$.|?*+()[]{}", "\\^$.|?*+()[]{}", "$.|?*+(){}"};
 
 bool isAscii(QStringView text)
 {
@@ -23,11 +30,10 @@
     return any < 0x80;
 }
 
-bool hasAnyOf(QStringView text, const char *specials)
+// Never true of a null character, which strchr() finds at any list's end.
+bool isOneOf(QChar c, const char *list)
 {
-    return std::any_of(text.begin(), text.end(), [specials](QChar c) {
-        return c.unicode() < 0x80 && std::strchr(specials, char(c.unicode()));
-    });
+    return !c.isNull() && c.unicode() < 0x80 && std::strchr(list, char(c.unicode()));
 }
 
 enum class Found
@@ -60,6 +66,31 @@
             return Found::Yes;
     }
     return Found::No;
+}
+
+// The text that `pattern` stands for when it is nothing but plain and quoted
+// characters ("\.vtf" and "[.]vtf" are ".vtf"); empty when it is more.
+QString readPlain(QStringView pattern, const Syntax &syntax)
+{
+    QString plain;
+    const qsizetype size = pattern.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\\') && i + 1 < size
+            && isOneOf(pattern[i + 1], syntax.escapable)) {
+            plain += pattern[i + 1];
+            i += 1;
+        } else if (c == QLatin1Char('[') && i + 2 < size && pattern[i + 2] == QLatin1Char(']')
+                   && isOneOf(pattern[i + 1], syntax.setLiterals)) {
+            plain += pattern[i + 1];
+            i += 2;
+        } else if (c.isNull() || isOneOf(c, syntax.specials)) {
+            return QString();
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -96,8 +127,10 @@
 QString CPackageSearch::plainText(const QString &query, Mode mode, Qt::CaseSensitivity cs)
 {
     QStringView text(query);
+    QString plain;
     switch (mode) {
     case Substring:
+        plain = query;
         break;
     case WholeString:
         return QString();
@@ -108,17 +141,15 @@
             text = text.mid(1);
         while (text.endsWith(QLatin1Char('*')))
             text.chop(1);
-        if (hasAnyOf(text, WildcardSpecials))
-            return QString();
+        plain = readPlain(text, WildcardSyntax);
         break;
     case RegularExpression:
-        if (hasAnyOf(text, ExpressionSpecials))
-            return QString();
+        plain = readPlain(text, ExpressionSyntax);
         break;
     }
-    if (text.isEmpty() || text.size() > MaxPlainLength || !isAscii(text))
+    if (plain.isEmpty() || plain.size() > MaxPlainLength || !isAscii(plain))
         return QString();
-    return cs == Qt::CaseInsensitive ? text.toString().toLower() : text.toString();
+    return cs == Qt::CaseInsensitive ? plain.toLower() : plain;
 }
 
 bool CPackageSearch::matches(const QString &name) const
